The library tests for the image-source editor use one fixed landscape picture, 80 x 60, and check only the width of what ends up in the record. A picture that comes back squeezed or stretched in height still passes, and a portrait picture from the library is not tried at all. It is also untested that a cancelled second pick leaves an earlier picture in place. Please let library tests choose the picture's size, check both sides of the stored image for landscape and portrait library pictures, and cover the cancelled second pick. The existing default picture should stay 80 x 60.

The gap is in the fixture. `addPhoto` calls `makeRaster(80, 60)` with literal numbers, and `pickIntoCrop` calls `addPhoto` without any way to ask for something else. A test that goes through `pickIntoCrop` therefore always adds the same landscape shape, and trying another one would mean copying the raster and JPEG steps into the test body.

The check at the other end is narrow too. After `crop->done()`, the library test asserts that the record's value is a `CIImage` and then compares only `extent().size.width` with 80, within 1. The camera test already compares both sides, expecting 48 by 64, so the library route is the weaker of the two. Since shape is what a crop step can most easily get wrong, both dimensions deserve a check there.

Two examples show the difference. If the crop screen handed back an 80 x 80 image for the 80 x 60 photo, the present check would pass, because the width is 80. With a height of 60 expected as well, the difference is 20 against a tolerance of 1, and the test fails. If a 48 x 64 portrait photo came back turned to 64 x 48, no library test would notice today, because none uses such a photo. The new portrait case would miss by 16 on each side.

The smallest way to open this up is to give `addPhoto` and `pickIntoCrop` width and height parameters that default to 80 and 60. Calls without arguments keep their meaning, so tests that do not care about the shape stay as they are. I prefer this to a second helper just for portrait pictures, which would repeat the encoding and picking steps for the sake of two numbers. The pixel loop needs no change, since it runs over `r.pixels` whatever the dimensions, but its comment must stop promising an 80 x 60 picture.

For the result I want one fixture helper, `expectImageOfSize`, which reads the record's value as a `CIImage` and compares both sides of its extent. It keeps the existing message about an image object rather than a file or a name, and the existing tolerance of 1. It has to return void because it uses `ASSERT_TRUE`. A failed assertion there leaves only the helper, so the caller's remaining checks still run. In the landscape test those are the `instanceData` and presented-screen checks, and neither depends on the image.

For the portrait case I choose 48 x 64 on purpose. The camera test already expects an image of exactly that size after the crop screen, within the same tolerance, so the crop step is known to handle those proportions. The new test then differs from it only in where the picture comes from. A more extreme shape might run into limits of the crop view that have nothing to do with this editor.

The third case concerns a cancel after a successful pick. The existing cancel test starts from a record whose value is the string "placeholder", so it shows that a string survives. It does not show that an image object stored by an earlier crop survives, and that is the situation of a user who opens the library again and changes their mind. I pick and crop once, keep the resulting `CIImage` pointer, show the editor again, go back into the crop screen and cancel. The report count must still be 1, and the record must hold the same object as before.

That test adds a second photo, so the order of the library matters a little. The picker offers its assets newest first, and index 0 should be the 48 x 64 picture, but two photos added so close together may carry nearly equal dates. I do not want the test to depend on that. Because the second crop is cancelled, it makes no difference which photo was opened: nothing new should be stored either way. The different size still helps, since a leaked second picture would most likely show up as the wrong shape too.

For the same reason I leave out a test in which a second library picture replaces the first. It would have to know for certain which photo the picker opened, and this fixture does not control the photos' dates. The cancel case gives a firm answer without that knowledge. I also show the editor again before the second pick instead of assuming that it stays open after a finished crop, because whether it does is a separate question that this test need not settle.

No production code is involved, and the new cases use only calls that the fixture or its tests already make. The tests should pin down three facts: a landscape library picture keeps both sides, a portrait one keeps both sides, and a cancelled later pick neither reports nor disturbs the stored image. The summary comment at the top of the tests should also say that pictures may be wide or tall and keep their own size, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // The image-source editor: "CAMERA SOURCE" clears the value (alert and report even when there
-// was none), a library picture goes through the crop screen into the record as an image object,
+// was none), a library picture, wide or tall, goes through the crop screen into the record as an
+// image object of its own size,
 // a cancel leaves record and status bar as they were, "TAKE NOW" only with a camera and taking
 // its photo into the crop screen, and the parameter pop-up opens it for its source action.
 #include <gtest/gtest.h>
@@ -75,18 +76,26 @@
             advance(0.5);
         }
     }
-    void addPhoto() {
-        RasterRGBA8 r = makeRaster(80, 60);
-        // Every byte is 150 except each fourth, the alpha, which is 255: an opaque grey 80 x 60
-        // picture.
+    // Adds a picture of the given size in pixels to the library.
+    void addPhoto(int width = 80, int height = 60) {
+        RasterRGBA8 r = makeRaster(width, height);
+        // Every byte is 150 except each fourth, the alpha, which is 255: an opaque grey picture.
         for (std::size_t i = 0; i < r.pixels.size(); ++i) r.pixels[i] = i % 4 == 3 ? 255 : 150;
         auto data = encodeJpeg(r);
         // A failed ASSERT here only leaves addPhoto, so callers carry on.
         ASSERT_TRUE(data && TempPhotoLibrary::add(*data));
     }
-    // Picks the first library picture and returns the crop screen it leads to.
-    std::shared_ptr<CropViewController> pickIntoCrop() {
-        addPhoto();
+    // Checks that the record's value is an image object of the given size, within a pixel.
+    void expectImageOfSize(double width, double height) {
+        auto image = record["value"].objectAs<CIImage>();
+        ASSERT_TRUE(image) << "an image object, not a file or a name";
+        EXPECT_NEAR(image->extent().size.width, width, 1);
+        EXPECT_NEAR(image->extent().size.height, height, 1);
+    }
+    // Adds a picture of the given size, picks the first library picture and returns the crop
+    // screen it leads to.
+    std::shared_ptr<CropViewController> pickIntoCrop(int width = 80, int height = 60) {
+        addPhoto(width, height);
         editor->onPhotoLibrary(anchor);
         drain();
         auto picker = std::dynamic_pointer_cast<UIImagePickerController>(screen->presentedViewController());
@@ -134,11 +143,9 @@
     crop->done();
     drain();
     ASSERT_EQ(reports->records.size(), 1u);
-    // The value now holds an image object, the 80-pixel-wide photo. instanceData is dropped and no
+    // The value now holds an image object, the whole 80 x 60 photo. instanceData is dropped and no
     // screen is left presented.
-    auto image = record["value"].objectAs<CIImage>();
-    ASSERT_TRUE(image) << "an image object, not a file or a name";
-    EXPECT_NEAR(image->extent().size.width, 80, 1);
+    expectImageOfSize(80, 60);
     EXPECT_FALSE(record.dictionaryPtr()->find("instanceData"));
     EXPECT_FALSE(screen->presentedViewController());
 }
@@ -170,6 +177,40 @@
     // The camera's 64 x 48 picture, upright as it was held.
     EXPECT_NEAR(image->extent().size.width, 48, 1);
     EXPECT_NEAR(image->extent().size.height, 64, 1);
+}
+
+TEST_F(SourceTest, APortraitLibraryPictureKeepsItsShape) {
+    editor->show(anchor, record, [] {});
+    advance(1);
+    auto crop = pickIntoCrop(48, 64);
+    ASSERT_TRUE(crop);
+    crop->done();
+    drain();
+    ASSERT_EQ(reports->records.size(), 1u);
+    // Taller than wide, as it went into the library: neither turned nor squeezed.
+    expectImageOfSize(48, 64);
+}
+
+TEST_F(SourceTest, ACancelledSecondPickKeepsTheFirstPicture) {
+    editor->show(anchor, record, [] {});
+    advance(1);
+    auto crop = pickIntoCrop();
+    ASSERT_TRUE(crop);
+    crop->done();
+    drain();
+    auto first = record["value"].objectAs<CIImage>();
+    ASSERT_TRUE(first);
+
+    // Whichever of the two photos the second crop screen shows, its cancel must store nothing.
+    editor->show(anchor, record, [] {});
+    advance(1);
+    crop = pickIntoCrop(48, 64);
+    ASSERT_TRUE(crop);
+    crop->cancel();
+    drain();
+    EXPECT_EQ(reports->records.size(), 1u);
+    EXPECT_EQ(record["value"].objectAs<CIImage>(), first) << "the same object as before";
+    expectImageOfSize(80, 60);
 }
 
 TEST_F(SourceTest, ACancelledCropLeavesRecordAndStatusBarAsTheyWere) {
